A character whose frame in the font sprite is still blank vanishes from a text today and leaves only a gap, so unfinished art goes unnoticed and words become unreadable. Such a letter should appear in its other case if that one is drawn, and any other such character as '?'. Measured widths must match what is drawn. The space stays blank, and characters with ink look as before.

At present the font substitutes '?' only by range: both `advance` and `layout` test `c < kFirst || c > kLast`. A character inside the range keeps its own frame even if that frame has no ink. Its entry in `width_` is then 0, so `advance` returns just `kGap`, while `layout` still emits a sprite draw for a frame that shows nothing. The text loses the character without any sign of it. A font whose lowercase letters are not drawn yet would turn most words into a few capitals and gaps.

The table already holds what I need, because an entry of 0 means that the frame has no ink. I put the choice into one helper, `frame_of`, which takes the widths and the character and returns the frame to draw. It returns the character's own frame if that has ink, then the other case of a letter if that has ink, and otherwise the frame of '?'. Copying the uppercase width over the blank lowercase entry in the table would fix the measurement alone: `layout` would still draw the blank frame, and the 0 that marks the frame as blank would be gone.

Take a font where 'a' is blank and 'A' is 5 columns wide. Now `advance('a')` gives 0 + `kGap` and `layout` sets `g.frame` to 65, the blank one. With the helper, `advance('a')` gives 5 + `kGap` and `g.frame` is 33, the frame of 'A'. If '~' is blank, its frame changes from 94 to 31, which is '?', and its advance takes the width of '?'. For a character with ink, the helper returns `c - kFirst`, the same frame and width as before.

The space needs care, since its frame is blank on purpose. Its width is set by the constructor, so its entry is above 0 and the helper returns its own frame. `layout` also keeps its `c != ' '` test and draws nothing for it. If '?' is itself blank, the helper still returns its frame, so a character with no other stand-in remains invisible; there is nothing better to show in that font. Bytes outside the range go to '?' before the table is read, so the index stays within bounds.

Both functions now ask the same helper, which replaces the old comment's demand that two separate tests agree. Texts containing blank characters usually measure wider than before, and the options menu, which uses `line_width`, should pick that up. A test should build a font with a blank lowercase letter, a blank symbol and an inked '?', then check the frames that `layout` emits and that `bounds` equals that of the text with the stand-ins written out. It should also pin that a letter with ink in both cases keeps its own frame, and that a space emits no draw.

@@ -25,6 +25,21 @@
 // The second and later bytes of a UTF-8 character: the font has no glyph for the character, which
 // is drawn as one '?' for its first byte.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The frame drawn for `c`, whose width counts for it as well. A character whose frame has no ink
+// would leave only a gap, so another one stands in for it: the same letter in the other case if
+// that has ink, else '?', as for a character outside the font's range. The space keeps its own
+// frame, because the constructor gives it a width.
+int frame_of(const std::array<int, PixelFont::kLast - PixelFont::kFirst + 1>& widths, char c) {
+    constexpr int kUnknown = '?' - PixelFont::kFirst;
+    if (c < PixelFont::kFirst || c > PixelFont::kLast) return kUnknown;
+    int frame = c - PixelFont::kFirst;
+    if (widths[static_cast<size_t>(frame)] > 0) return frame;
+    int other = frame;
+    if (c >= 'a' && c <= 'z') other = frame - ('a' - 'A');
+    if (c >= 'A' && c <= 'Z') other = frame + ('a' - 'A');
+    return widths[static_cast<size_t>(other)] > 0 ? other : kUnknown;
+}
 
 }  // namespace
 
@@ -59,10 +74,8 @@
 }
 
 int PixelFont::advance(char c) const {
-    // Must agree with the same test in layout, or the '?' drawn would have another character's
-    // width.
-    if (c < kFirst || c > kLast) c = '?';
-    return width_[static_cast<size_t>(c - kFirst)] + kGap;
+    // layout draws the same frame, so a character that stands in for another has its own width.
+    return width_[static_cast<size_t>(frame_of(width_, c))] + kGap;
 }
 
 double PixelFont::line_width(std::string_view line, double pixel) const {
@@ -126,9 +139,8 @@
         double y = std::floor(top + 0.5);
         for (char c : line) {
             if (continuation(c)) continue;
-            if (c < kFirst || c > kLast) c = '?';
             if (c != ' ') {
-                g.frame = c - kFirst;
+                g.frame = frame_of(width_, c);
                 g.x = x;
                 g.y = y;
                 out(g);
